On the 集計 page, moving to another row judges every loaded day again in order to show one day's runs. A refresh works out the whole summary at least twice when a day's runs are shown after it, and gives each cell a new item even if its text is unchanged. With a month loaded, this is wasted work on every arrow key and every change of a choice. Row moves should cost one day's work and a refresh one summary, with unchanged cells left alone. The grids, the runs shown and the caption above them must stay as they are.

The waste starts in ComplianceRowChange. It calls ComplianceNow, which summarises all of ComplianceDays, and then takes a single ChannelDay out of the result by indexing with row. Everything else in that summary is dropped. The comment there says as much: the whole summary is recomputed to get one day's runs.

ComplianceRefresh adds to this. It computes summary inside its try block, fills both summary grids from it, and ends by calling ComplianceRowChange, which computes the same summary again from the same days and choices. The program runs ComplianceRefresh from its table refresh code, and the load benchmark calls it as well, so the doubled cost falls on an ordinary path and not on a rare one.

There is a third, less obvious computation. When the new period is shorter than the old one, fill calls setRowCount with a smaller number, and Qt moves a current row that is being dropped. ComplianceRowChange takes a channel and a row, so it is probably connected to the current-cell signal of both summary grids. In that case it runs in the middle of the fill, once per grid whose current row is dropped, each time with a full summary.

For the row change I judge only the chosen day. ComplianceDays.mid(row, 1) gives a one-element list, and I pass it to the same complianceOf with the same window and the same two mode indices. The header also declares complianceOfChannel, which would halve the work again, but it needs the level, the method and the vibration flag spelled out here. Going through complianceOf keeps the row's figures on the same route as the summary, and judging the other channel of one day is cheap.

Take a period of 31 days and a move to row 4 of the noise grid. The present lines judge 31 days in two channels, which is 62 channel days, and use one of them. The new lines judge one day in two channels, which is 2 channel days, and read the first entry of the s list. This relies on complianceOf returning its days in the order of its input. The present indexing with row already relies on that, because its bound is the size of ComplianceDays.

For the refresh I take the runs straight from the summary that is already at hand. That needs the run rows and the caption to be built in two places, so I move those expressions into two small helpers, exceedanceRows and exceedanceTitle, which both functions use. They take a ChannelDay and return plain values, so no class declaration has to change. The caption still begins with 超過の区間, then names the channel, then gives the first cell of complianceCells.

I also block the signals of the two summary grids while they are filled, since the runs are set afterwards anyway. QSignalBlocker silences only what the QTableWidget itself emits. The views still hear their models, so rows, selection and painting follow as before. The blockers live in their own scope, so the grids signal normally again as soon as both are filled.

Blocking has one consequence that I have to handle. Suppose the noise grid's current row is 20, the vibration grid has none, and the new period has 7 days. Today the closing call is ComplianceRowChange(0, 20), which returns at once because 20 is not below 7. The runs on the page are then those written during the fill, when Qt moved the current row to the last remaining one, row 6. With the signals blocked and nothing else done, the previous period's runs would stay on the page. The new lines see that row is not below dayCount and take dayCount - 1, which is 6, in channel 0.

If both grids had a current row past the end, say 20 and 25, the vibration grid is filled second, so its signal has the last word today. The check on vRow keeps that result: channel becomes 1 and row becomes 6. Where the preferred row still exists, the choice is the same as before: vibration only if noise has no current row, otherwise noise, and row 0 if neither grid has one. I prefer spelling this out to changing which channel appears.

In fill, every cell gets a new QTableWidgetItem today, and setItem deletes the previous one and reports a change, even if the text is identical. A change of the noise level, for example, probably leaves every cell of the vibration grid the same. The new lines look up the existing item, set its text only if it differs, and create a centred item only for a cell that has none. An item made by fill keeps its alignment, so reuse loses nothing. A row with fewer strings than columns still leaves its remaining cells alone.

Errors need a thought too. ComplianceRefresh still computes the whole summary in its try block and resets the page when that throws, so a day with an unreadable reference is caught there as before. ComplianceRowChange now looks at one day only, so it would no longer fail because of a different day. After a successful refresh, all the days have already been judged without an error under those choices, so I expect no visible difference in ordinary use.

A test should load several days, select a row in each grid in turn, and compare the runs and the caption with the same entry of ComplianceNow. It should also refresh from a long period to a short one with the current row past the new end, once for noise alone and once for both grids, and expect the last day's runs of noise and of vibration respectively. For the reuse, it can hold the item pointer of a cell across two refreshes with the same choices and check that the grid still returns that pointer, then change the level and check the new text.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using moravel::platform::dialogs;
@@ -44,16 +45,38 @@
     return grid;
 }
 
-// setItem replaces any previous item in a cell; a row with fewer strings than columns leaves its
-// remaining cells as they were.
+// A cell keeps its item from one fill to the next and is written only where its text differs; a row
+// with fewer strings than columns leaves its remaining cells as they were.
 void fill(QTableWidget* grid, const QList<QStringList>& rows) {
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
+            const QString& text = rows[r][c];
+            if (QTableWidgetItem* present = grid->item(r, c)) {
+                if (present->text() != text)
+                    present->setText(text);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
+}
+
+// The rows of the runs grid for a day: start, end, number of intervals and highest level of a run.
+QList<QStringList> exceedanceRows(const moravel::data::ChannelDay& day) {
+    QList<QStringList> runs;
+    for (const moravel::data::Exceedance& r : day.exceedances)
+        runs.append({moravel::data::clockText(r.start), moravel::data::clockText(r.end),
+                     QString::number(r.entries), moravel::data::levelText(r.peak)});
+    return runs;
+}
+
+// The caption above the runs grid: the channel and the day.
+QString exceedanceTitle(int channel, const moravel::data::ChannelDay& day) {
+    return QStringLiteral("超過の区間　") +
+           (channel == 0 ? QStringLiteral("騒音　") : QStringLiteral("振動　")) +
+           moravel::data::complianceCells(day)[0];
 }
 
 } // namespace
@@ -125,35 +148,43 @@
             out.append(moravel::data::complianceCells(d));
         return out;
     };
-    // The current rows are read before fill, which rebuilds the rows of both grids.
+    // The current rows are read before fill, which moves a current row that a shorter list drops.
     const int sRow = SgSummaryS->currentRow(), vRow = SgSummaryV->currentRow();
-    fill(SgSummaryS, rows(summary.s));
-    fill(SgSummaryV, rows(summary.v));
+    {
+        // Such a move is not signalled: the runs are set once, below, from this summary.
+        const QSignalBlocker sBlock(SgSummaryS), vBlock(SgSummaryV);
+        fill(SgSummaryS, rows(summary.s));
+        fill(SgSummaryV, rows(summary.v));
+    }
     const QString window = QStringLiteral("　") + moravel::data::clockText(summary.window.start) + u'-' +
                            moravel::data::clockText(summary.window.stop);
     LbSummaryS->setText(QStringLiteral("騒音　S　") + moravel::levelStatName(summary.sLevel) + window);
     LbSummaryV->setText(QStringLiteral("振動　V　") + moravel::levelStatName(summary.vLevel) + window);
     TabItem5->setEnabled(true);
     // The runs of the row chosen before, or of the first day.
-    ComplianceRowChange(vRow >= 0 && sRow < 0 ? 1 : 0, std::max(0, vRow >= 0 && sRow < 0 ? vRow : sRow));
+    const int dayCount = static_cast<int>(ComplianceDays.size());
+    int channel = vRow >= 0 && sRow < 0 ? 1 : 0;
+    int row = std::max(0, channel == 0 ? sRow : vRow);
+    if (row >= dayCount) {
+        // fill dropped that row and left the last day current; V's runs where both grids lost theirs.
+        channel = vRow >= dayCount ? 1 : 0;
+        row = dayCount - 1;
+    }
+    const moravel::data::ChannelDay& day = (channel == 0 ? summary.s : summary.v)[row];
+    fill(SgExceedances, exceedanceRows(day));
+    LbExceedances->setText(exceedanceTitle(channel, day));
 }
 
 void TFmMain::ComplianceRowChange(int channel, int row) {
-    // The bound is the number of days; the same row then indexes the chosen channel's list of
-    // days.
+    // The row is the day's place in ComplianceDays, whichever channel's grid it comes from.
     if (ComplianceDays.isEmpty() || row < 0 || row >= ComplianceDays.size())
         return;
-    // The whole summary is recomputed to get one day's runs.
-    const moravel::data::Compliance summary = ComplianceNow();
-    const moravel::data::ChannelDay& day = (channel == 0 ? summary.s : summary.v)[row];
-    QList<QStringList> runs;
-    for (const moravel::data::Exceedance& r : day.exceedances)
-        runs.append({moravel::data::clockText(r.start), moravel::data::clockText(r.end),
-                     QString::number(r.entries), moravel::data::levelText(r.peak)});
-    fill(SgExceedances, runs);
-    LbExceedances->setText(QStringLiteral("超過の区間　") +
-                           (channel == 0 ? QStringLiteral("騒音　") : QStringLiteral("振動　")) +
-                           moravel::data::complianceCells(day)[0]);
+    // Only the chosen day is judged, with the window and levels that ComplianceNow takes.
+    const moravel::data::Compliance chosen = moravel::data::complianceOf(
+        ComplianceDays.mid(row, 1), SelectionNow().window, CbSModeIndex, CbVModeIndex);
+    const moravel::data::ChannelDay& day = (channel == 0 ? chosen.s : chosen.v).first();
+    fill(SgExceedances, exceedanceRows(day));
+    LbExceedances->setText(exceedanceTitle(channel, day));
 }
 
 void TFmMain::BtSummaryCsvClick() {
